Reading and appending disagree about how much of an item's BinaryData is in use when BinaryDataLength is larger than the buffer. A cursor treats only the bytes that exist as data, but RecordAppender starts its record at the overlong length. Growing the buffer then leaves zero bytes between the old data and the new record, and a reader takes those zeros for the end-of-stream code and never reaches the record. A record appended to such an item should follow directly after the last byte a cursor could read, and BinaryDataLength should count exactly those bytes plus the record.

The item carries two sizes: BinaryData.size(), which is how much storage exists, and BinaryDataLength, which says how much of it holds records. The two can contradict each other, and item_data already settles that for reading. A negative length becomes 0, and a length beyond the buffer is cut to the buffer's size. The comment above it gives the example of a length of 50 over a 40-byte buffer, which leaves 40 readable bytes.

The RecordAppender constructor settles only half of the same question. It computes end_ from std::max(item.BinaryDataLength, 0) and resets a negative length to 0, but it never compares the length with the buffer. An overlong length therefore passes straight into end_ and stays in the item as the place where the next value is written. The comment there speaks of a clamped length, but the clamp covers the negative side only.

Take the 50-over-40 item and a record of 6 bytes. Today end_ is 56, so reserve_binary_data resizes the buffer to the larger of 56 and 80, which is 80. The record goes to offsets 50 to 55 and BinaryDataLength becomes 56. Offsets 40 to 49 were never written by anyone and hold the zeros that resize puts there. The length now fits the buffer, so the next cursor accepts all 56 bytes. At position 41 it finds a 2-byte zero, which in this stream format is the end code, so the walk stops before the new record. Nothing throws, and the record is simply lost to readers.

The cause is that the rule for the bytes in use is written inside item_data, where the appender cannot share it. I move it into a small helper, bytes_in_use, in the same anonymous namespace, and let both sides call it. Adding another std::min to the constructor would also cure this case, but it would keep two versions of one rule, which is how the two sides came to differ. With the helper, end_ is 40 + 6 = 46 for the same item, the buffer still grows to 80, the record lies at offsets 40 to 45, and BinaryDataLength ends at 46. A cursor at position 41 meets the record's own code.

The order inside the constructor matters. The length has to be corrected before reserve_binary_data runs, because once the buffer has grown to 80 bytes a length of 50 looks perfectly valid and the mismatch can no longer be detected. So I assign BinaryDataLength from bytes_in_use first and reserve afterwards. The cast back to std::int32_t is safe, since the helper never returns more than a positive BinaryDataLength.

I considered putting the correction into reserve_binary_data itself, since that is where the gap comes into being. I decide against it. It is also called directly, for instance on a scratch item with a plain length, and such a caller may set BinaryDataLength before it fills the bytes; whether any does would have to be checked. Cutting the length there could discard a value the caller still needs. The function keeps its behaviour, and I only correct its comment, which says that BinaryDataLength still marks the bytes in use. That is not true after growth if the length was beyond the buffer beforehand.

The ordinary cases give the same results. With a length of 30 over a 40-byte buffer, bytes_in_use returns 30, so end_ for a 6-byte record is 36 and no growth takes place, as now. A length of -3 gives 0 in both versions, and the record starts at the first byte. A length equal to the buffer's size is not cut either. For reading, item_data returns the same span as before for every input, because the condition has only moved.

A test should build an item with 40 known bytes and a BinaryDataLength of 50, append a 6-byte record, and expect a BinaryDataLength of 46, the first 40 bytes unchanged, and a cursor at position 41 that reads back the values just written. A second case with a negative length should pin that the record starts at position 1. A third, with spare capacity behind a valid length, should pin that the record starts right after that length and not at the end of the buffer.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// A negative BinaryDataLength counts as 0, and one beyond the buffer is cut to its size: a length
-// of 50 over a 40-byte buffer leaves 40 readable bytes.
+// The number of bytes of BinaryData in use, the one count that reading and appending share. A
+// negative BinaryDataLength counts as 0, and one beyond the buffer is cut to its size: a length of
+// 50 over a 40-byte buffer means 40 bytes in use.
+std::size_t bytes_in_use(const ThreeD_Graphic_Item& item) {
+    if (item.BinaryDataLength <= 0) return 0;
+    return std::min(static_cast<std::size_t>(item.BinaryDataLength), item.BinaryData.size());
+}
+
+// The readable part of the item's buffer.
 std::span<const std::uint8_t> item_data(const ThreeD_Graphic_Item& item) {
-    const std::size_t used = item.BinaryDataLength > 0 ? static_cast<std::size_t>(item.BinaryDataLength) : 0;
-    return {item.BinaryData.data(), std::min(used, item.BinaryData.size())};
+    return {item.BinaryData.data(), bytes_in_use(item)};
 }
 
 } // namespace
@@ -59,19 +65,22 @@
     return copy.data() + (at - 1);
 }
 
-// A 100-byte buffer asked for 120 grows to 200, and asked for 500 grows to 500. BinaryDataLength
-// still marks the bytes in use, and growing can move the block, so pointers into it must be
-// fetched again.
+// A 100-byte buffer asked for 120 grows to 200, and asked for 500 grows to 500. Growing can move
+// the block, so pointers into it must be fetched again. BinaryDataLength is left as it is: one that
+// lay beyond the old buffer counts the new zero bytes as data afterwards, so a caller that appends
+// has to correct it first.
 void reserve_binary_data(ThreeD_Graphic_Item& item, std::size_t upper_bound) {
     if (item.BinaryData.size() >= upper_bound) return;
     item.BinaryData.resize(std::max(upper_bound, item.BinaryData.size() * 2));
 }
 
 RecordAppender::RecordAppender(ThreeD_Graphic_Item& item, std::size_t record_bytes)
-    : item_(item), end_(static_cast<std::size_t>(std::max(item.BinaryDataLength, 0)) + record_bytes) {
-    // Matches the clamped length in end_; a negative length would place the first write before the
-    // buffer.
-    if (item.BinaryDataLength < 0) item.BinaryDataLength = 0;
+    : item_(item), end_(bytes_in_use(item) + record_bytes) {
+    // Matches the length in end_, so the record follows the last byte a cursor can read. A negative
+    // length would place the first write before the buffer; one beyond the buffer would leave a gap
+    // of zero bytes, which a reader takes for the end of the stream. This has to come before the
+    // buffer grows, since an overlong length can no longer be told from a valid one afterwards.
+    item.BinaryDataLength = static_cast<std::int32_t>(bytes_in_use(item));
     reserve_binary_data(item, end_);
 }
 
